The item editor's opening tests cover a released order, an item with production and an item with printed labels only one at a time, and the editable-tare case never checks that the other fields stay locked. Cover a released order whose item also has production or printed labels, and check that the tare exception leaves the product, quantity, status, pallet label and notes fields locked, so that a lock undone by mistake is caught.

The case table gives each reason for a lock its own row. The released order has `LIBERADO` set to 1 and `nullptr` as its statement, while the rows for production and for printed internal labels pass an empty map and an INSERT. No row has both a released order and a statement. In a plant, though, an order is normally released before its items are produced or labelled, so the combination is the ordinary situation. The editor probably applies these locks in separate opening steps, and a later step could re-enable a control that an earlier one disabled. The present rows would not reveal that.

The tare check has a similar gap. It expects `vDesabilitaTodosCamposParaEdicao()` to be true and then looks only at what is open: `kModificarTara`, `modificarTara()` and `kTaraEmbalagem`. If the tare exception also opened `kObservacao`, every one of those expectations would still hold. The flag alone does not settle this, because `kModificarTara` is itself enabled while the flag is true. The controls have to be asked one by one.

For the first gap I add two rows to the existing table, because its loop already runs the optional statement and reports the case by name. Both rows need the INSERT texts that the single-lock rows spell out inline, so I name the two statements once, ahead of `struct Case`, and let four rows share them. The texts stay the same, so the two existing rows keep their data and their expectations. A separate test for the combinations would have to repeat the setup and the checks that the table already provides.

The new rows expect `true, false, false`, the same values as the plain released order. That is the strictest of the present rows, since the production and label rows carry `true, true, false`. For example, an order with `LIBERADO` 1 and one `LOTE_ENTRADA` row for item 1 is not exercised at all today; with the new row it must open as locked as the released order does without production. The same holds for `LIBERADO` 1 with one `IMPRESSAO_ETIQUETA_INTERNA` row.

In the tare check I loop over the quantity, status, pallet label, product, product search and notes controls and expect each to be disabled, printing the control's name on failure. I also expect `DetailCommand::Sair` to be enabled, because a locked item must still be possible to leave. As an example, if `kObservacao` came back enabled beside an open `kTaraEmbalagem`, the present expectations would pass, whereas the loop would fail and name that control. I leave the save command out, because whether it is enabled here still has to be checked in the editor's own rules. Only the tests change, and no existing expectation is loosened.

@@ -16,6 +16,12 @@
 class ItemEditorOpening : public ItemEditorFixture {};
 
 TEST_F(ItemEditorOpening, ReleasedProducedAndLabelledItemsOpenLocked) {
+  // What gives item 1 production, and what gives it a printed internal label.
+  const char* const producaoDoItem =
+      "INSERT INTO ZELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, PRODUCAO, PESO) "
+      "VALUES (1, 7, 1, 1, 20)";
+  const char* const etiquetaDoItem =
+      "INSERT INTO ZELTA_PCP.IMPRESSAO_ETIQUETA_INTERNA (ID_IMPRESSAO_ETIQUETA_INTERNA, ID_ITEM_TABELA_PCP) VALUES (1, 1)";
   struct Case {
     const char* name;
     QVariantMap ordem;
@@ -26,13 +32,11 @@
   } cases[] = {
       {"an open order's unproduced item", {}, nullptr, false, true, true},
       {"a released order", {{"LIBERADO", 1}}, nullptr, true, false, false},
-      {"an item with production", {},
-       "INSERT INTO ZELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, PRODUCAO, PESO) "
-       "VALUES (1, 7, 1, 1, 20)",
-       true, true, false},
-      {"an item with printed internal labels", {},
-       "INSERT INTO ZELTA_PCP.IMPRESSAO_ETIQUETA_INTERNA (ID_IMPRESSAO_ETIQUETA_INTERNA, ID_ITEM_TABELA_PCP) VALUES (1, 1)",
-       true, true, false},
+      {"an item with production", {}, producaoDoItem, true, true, false},
+      {"an item with printed internal labels", {}, etiquetaDoItem, true, true, false},
+      // Two locks at once: neither opens what the other holds.
+      {"a released order's item with production", {{"LIBERADO", 1}}, producaoDoItem, true, false, false},
+      {"a released order's item with printed internal labels", {{"LIBERADO", 1}}, etiquetaDoItem, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +74,12 @@
     EXPECT_TRUE(editor.controls().isEnabled(looks::kModificarTara));
     EXPECT_TRUE(editor.modificarTara());
     EXPECT_TRUE(editor.controls().isEnabled(looks::kTaraEmbalagem));
+    // The line opens the tare, not the item: these stay locked beside it.
+    for (const QString& control : {looks::kQuantidade, looks::kSituacao, looks::kEtiquetaPallet, looks::kProduto,
+                                   looks::kProdutoSearch, looks::kObservacao}) {
+      EXPECT_FALSE(editor.controls().isEnabled(control)) << control.toStdString();
+    }
+    EXPECT_TRUE(editor.isCommandEnabled(framework::DetailCommand::Sair));
   });
 }
 
